A host list pasted from a web page or document often carries characters the user cannot see: no-break spaces around a name, a zero-width space or soft hyphen inside it. These reach the entry unnoticed today, so a name that looks right can be stored with extra bytes and probably never resolves. A line in valid UTF-8 should be checked and stored as it looks. Unicode blanks should count like ordinary ones: passed over around an entry, refused between two words. Unseen characters should be dropped. Line numbers in problems must still match the editor, and lines that are not valid UTF-8 must be treated as before.

The check knows three blanks: space, tab and carriage return. `Trimmed` strips those from both ends of a line, and `CheckEntryLines` looks for the same three inside the entry. Anything beyond ASCII counts as part of the word, including characters that the editor draws as a gap or does not draw at all. Text copied from a web page commonly contains both kinds, so a user can paste a list that looks perfect and still hand over different bytes.

Take the line "a.test" followed by U+00A0, which is two bytes in UTF-8. Today `find_last_not_of` stops at the last byte of that character, so the entry is eight bytes long. `find_first_of` sees no blank in it, and it goes to `rules.entryProblem` as it is. The rule behind the connection test's servers is `TypedTargetProblem`, and `CheckTypedTarget` leaves an ordinary name to be judged when it is looked up. The eight bytes are therefore probably stored and fail much later, far from the page where the mistake could be seen.

The second case is worse to look at. With "a.test", U+00A0 and "b.test" on one line, the user sees two words, yet the present check sees one entry of fourteen bytes. The refusal for a line that holds two words exists, but it is never reached for this line. The most the user can get is whatever the entry rule says about one odd name.

I want the check to work on the line as the user sees it. A small helper, `PlainLine`, rebuilds each line before it is trimmed: a Unicode blank becomes an ordinary space, a character that shows nothing is left out, and everything else is copied. After that, `Trimmed` and the search for inner blanks do the right thing with the blanks they already know. The first example becomes "a.test" with six bytes. The second becomes "a.test b.test" and is refused through `rules.blankSlot`, quoted with a plain space.

The obvious alternative is to teach `Trimmed` about the new blanks and leave the rest alone. That handles the ends of a line but not a zero-width space in the middle of a name, which pages insert so that long names can wrap. It would also need a second multi-byte search for inner blanks, because `find_first_of` works on single bytes. Converting once in front of both steps keeps them simple, and it lets me name the three ASCII blanks in a single constant, `kBlanks`, so that the trimming and the inner search cannot drift apart.

For the blanks I use a table of ranges that follows Unicode's White_Space property outside ASCII, from U+0085 to U+3000. The zero-width space U+200B is deliberately not in it, since the range that starts at U+2000 ends at U+200A. For the unseen characters I rely on `IsHiddenFormatCharacter`, which covers the direction marks and the zero-width characters, and I add the soft hyphen U+00AD. `WithoutHiddenFormatCharacters` would remove most of them in one call, but the blanks need a walk over the characters anyway, so one loop can do both jobs.

Bytes that are not UTF-8 need care. Text below the window layer counts as Windows-1252 when it is not valid UTF-8, so picking single characters out of such a line would be guesswork. It could also go wrong: removing a character that sits between stray bytes can bring those bytes together into a new unseen character, and a second check of the result would then give another answer than the first. `PlainLine` therefore returns the whole line untouched as soon as `Utf8SequenceAt` finds no sequence. That line then gets the treatment it gets today. A valid line stays valid when whole characters are dropped or replaced, so checking a stored result again gives the same result, which is a property the fuzzer for the cache hosts probably depends on.

Line numbers must not move. The conversion works on one line after the lines have been cut at the newline, and `number` is raised before the conversion. A line that holds only U+00A0 is counted as a line but becomes empty after trimming, so it is passed over like any blank line. Today that same line would be an entry of its own, and it would also use up one of `rules.maxEntries` if the rule let it through.

One lifetime matters here. `entry` used to be a view into the caller's text, whereas now it looks into the rebuilt string. That string has to be a named local in the loop body, because a view of a temporary would dangle at once. The entry is copied into `stored` or into the problem text before the round ends, so nothing outlives the local.

Lists stored earlier may already contain such characters. `EntryLines` can go on showing the words as they are stored, because the next commit cleans them. If the setting holds "a.test" plus U+200B and the page hands the same text back, the present code finds the two equal and leaves `changed` false. With the new check the stored form is "a.test", the comparison fails, the clean list is written and `changed` is true. I think that is the right outcome, though callers will notice it, so a comment should say so at the comparison. An old word with a U+00A0 in its middle will instead be refused with its line number, which at least tells the user where to look.

There is one cost. Zero-width joiners have a meaning in some scripts, and they are probably among the characters that `IsHiddenFormatCharacter` accepts, so an internationalised name typed with one would lose it. For hosts that are normally written in ASCII, I prefer that to storing a difference nobody can see.

Tests should pin down U+00A0 at both ends of an entry, U+00A0 between two words with the blank problem and the right line number, and U+200B and U+00AD inside a name. A line of only U+3000 between two good entries should be passed over while a later bad line keeps its number. A line with a stray 0xA0 byte should come through unchanged where the entry rule accepts it, and a commit over an old list with a zero-width space should set `changed` once and then leave it false on the next commit.

@@ -3,6 +3,8 @@
  * text on its way back. CommitEntryLines hands the lines to CheckEntryLines and touches the
  * settings only when a stored form came back, so one bad line leaves the whole old list in force.
  * The problem texts are built here from language slots.
+ * Such text is often pasted from a web page or a document, so each line is first made plain: what
+ * looks like a blank becomes one, and what shows nothing is dropped.
  */
 #include "settings/EntryLines.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+// The blanks of a plain line. The '\r' is one of them, so lines ending in "\r\n" leave no carriage
+// return on the entry.
+constexpr std::string_view kBlanks = " \t\r";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that Unicode counts as white space.
+constexpr CodeRange kPastedBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 constexpr int kTextLine = 8118;
 constexpr int kTextLoopback = 8130;
 constexpr int kTextNoSingleHost = 8131;
@@ -21,11 +46,41 @@
 // How much of a bad line the problem quotes.
 constexpr size_t kQuotedBytes = 40;
 
-// The '\r' counts as a blank, so lines ending in "\r\n" leave no carriage return on the entry.
+bool IsPastedBlank(char32_t cp) {
+    for (const CodeRange& range : kPastedBlanks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// A soft hyphen shows only where a line is broken at it, so inside an entry nobody sees it.
+bool ShowsNothing(char32_t cp) {
+    return cp == kSoftHyphen || IsHiddenFormatCharacter(cp);
+}
+
+// The line as the user sees it: every pasted blank a ' ', the characters that show nothing left
+// out. A line that is not valid UTF-8 stays as it is: dropping a character between stray bytes
+// could join them into a new one, and a second check would then give another result.
+std::string PlainLine(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        char32_t cp = 0;
+        const size_t length = Utf8SequenceAt(line, at, &cp);
+        if (length == 0) return std::string(line);
+        if (IsPastedBlank(cp)) {
+            plain += ' ';
+        } else if (!ShowsNothing(cp)) {
+            plain += line.substr(at, length);
+        }
+        at += length;
+    }
+    return plain;
+}
+
 std::string_view Trimmed(std::string_view line) {
-    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string LineProblem(size_t number, std::string_view entry, int slot) {
@@ -37,6 +92,7 @@
 
 }  // namespace
 
+// The words are shown as stored; unseen characters in an older list go when it is next committed.
 std::string EntryLines(std::string_view stored) {
     std::string lines;
     for (std::string_view entry : SplitWords(stored)) {
@@ -52,16 +108,20 @@
     size_t number = 0;
     // With <= the piece after the last newline is visited even when empty; at then passes the size
     // and the loop ends. "a\n\nb" is numbered 1, 2, 3: the blank line counts, so the number in a
-    // problem matches what the user sees.
+    // problem matches what the user sees. Lines are cut before they are made plain, so a line of
+    // pasted blanks counts as well.
     for (size_t at = 0; at <= lines.size();) {
         size_t end = lines.find('\n', at);
         if (end == std::string_view::npos) end = lines.size();
         ++number;
-        const std::string_view entry = Trimmed(lines.substr(at, end - at));
+        // entry is a view of plain, so plain has to live as long as this round.
+        const std::string plain = PlainLine(lines.substr(at, end - at));
+        const std::string_view entry = Trimmed(plain);
         at = end + 1;
         if (entry.empty()) continue;
-        // Any separator of the stored words inside a line would split its entry in two there.
-        if (entry.find_first_of(" \t\r") != std::string_view::npos)
+        // Any separator of the stored words inside a line would split its entry in two there. A
+        // pasted blank is a ' ' by now and is refused with them.
+        if (entry.find_first_of(kBlanks) != std::string_view::npos)
             return {std::nullopt, LineProblem(number, entry, rules.blankSlot)};
         if (const int slot = rules.entryProblem(entry); slot != 0)
             return {std::nullopt, LineProblem(number, entry, slot)};
@@ -86,6 +146,8 @@
         return false;
     }
     problem.clear();
+    // An older list may hold characters that the check drops. It differs from its plain form then,
+    // so committing it untouched stores the plain form and counts as a change.
     if (*check.stored == settings.Get(setting)) return true;
     settings.Set(setting, *check.stored);
     changed = true;
